When an event handler of a download throws, DovelsDL never recovers: the object counts as busy for good, every later start comes back empty, and the libcurl handle may leak. From a progress report the exception even travels through libcurl's own C code. An exception from any event, or from running out of memory while gathering the body, should reach the caller of StartTheStinkinDownLoad safely, without DovelDLDone or DovelDLCrash being raised afterwards, and leave the object ready for another download. KillDovel should likewise let go of the transfer when DovelDLCancelled throws.

The events of DovelsDL are std::function members that the caller fills in, so any of them may throw. StartTheStinkinDownLoad raises running_ and binding_ near its top and lowers them by plain assignments, once after a failed library load and once just before the final return. An exception that leaves an event skips those assignments, and nothing else in the function makes up for that.

The consequence is worse than one lost download. The function begins with compare_exchange_strong on running_, which succeeds only when the flag is false. With running_ stuck at true, every later start on the same object returns std::nullopt, which the header documents as "a transfer is still running". busy() reports true as well, although no transfer exists, and no public member puts this right.

The simplest case needs no libcurl subtlety. Suppose DovelDLDone throws std::runtime_error after a successful fetch. Under the present lines the file is already written, the exception passes the two assignments, and running_ and binding_ both stay true. A second StartTheStinkinDownLoad then returns std::nullopt without contacting any server. Under the new lines the same exception still reaches the caller and the file is still in place, but both flags are false by then, so the second start runs normally.

The progress path is more serious, because onProgress is called by libcurl, which is a C library. Take a report with now at 400 and total at 1000, where DovelDLProg throws. Today the exception leaves onProgress straight into libcurl's frames, and C++ does not define what happens there: the program may terminate, or the stack may unwind with libcurl stopped halfway. If it does unwind, curl_easy_cleanup and curl_slist_free_all are skipped too. With the change, onProgress stores the exception and returns 1, libcurl ends the transfer in its regular way, and the exception continues from StartTheStinkinDownLoad.

onData has the same weakness without any caller being involved. The body is gathered in a std::string, and append can throw std::bad_alloc when a large body does not fit into memory. I treat it like the other callback: keep the exception, return 0 so that libcurl stops with a write error, and throw it again later. The result 0 differs from the number of bytes offered, because append with 0 bytes has no reason to throw.

I considered turning a stored exception into a result code and raising DovelDLCrash with it. That would hide the caller's own error behind a text such as "Download Failure.", and it would call into event handlers again right after one of them has failed. Passing the original exception on loses nothing and matches what already happens, flags aside, when DovelDLDone throws. For the same reason neither DovelDLDone nor DovelDLCrash follows a stored exception.

The place of the rethrow matters. It has to come after curl_easy_perform has returned, and I also want the handle and the header list freed first, so it goes directly behind the block that owns them. That is before writeFileBytesAtomically is called, so a download whose progress handler throws leaves an older file at the destination untouched. It is also before the stalled and tooLarge tests, so the exception takes precedence over any code that these would produce.

For the flags I prefer a small scope guard to a try and catch around the whole function. The guard lowers one atomic flag in its destructor. Declaring the one for running_ before the one for binding_ makes binding_ fall first and running_ last, because locals are destroyed in reverse order. That order must survive: if running_ fell first, a new start on another thread could raise binding_ and have it lowered by the old call, and KillDovel would then do nothing for the new transfer. The guards also take over the assignments in the failed-load branch, where DovelDLCrash may throw just as well.

The libcurl objects get a guard of their own. DovelDLStart runs after the handle has been created and the headers built, so an exception there leaks both today. The guard frees the handle first and the list second, since the handle refers to the list without copying it. It lives inside the block that uses the handle, so a normal transfer still releases the handle before the file is written and before the final events run. The response status is still read inside that block, while the handle exists.

One detail of that guard is easy to miss. The copies of the address and of the agent string are made after curl_easy_init at present, and a failed allocation there would leak the handle. I move both strings ahead of the handle, so only C calls and a plain assignment stand between creating the handle and handing it to the guard. They are then built even when curl_easy_init returns null, which costs nothing that matters, and the result in that case stays CURLE_FAILED_INIT.

After a callback has failed, libcurl probably may still make a progress report while it winds the transfer down, for instance after the write error that onData causes. onProgress therefore checks for a stored exception before it calls the reactions. Without this check a handler would run again after the failure, and a second exception from it would replace the first, which is the one that explains what went wrong.

KillDovel has a smaller version of the same fault. It calls DovelDLCancelled and lowers binding_ afterwards, so an exception from that event leaves binding_ raised while killRequested_ is already true. When the kill comes from another thread, the download thread then ends its transfer and reports Cancelled as false to DovelDLCrash, although it was killed. The flag guard fits here too: binding_ still drops after the event, as now, but it also drops when the event throws. When the kill comes from inside a progress reaction, the exception passes through KillDovel into onProgress and is stored like any other.

For callers whose handlers do not throw, the order of the events, the result codes and the return values stay as they are. busy() is also still true inside the final events, because running_ falls only when the function is left. Two comments need new wording: the one on cancelled speaks of binding_ being lowered below, which becomes the moment of return, and the explanation of the flag order belongs with the guards near the top. DovelTransfer gains one std::exception_ptr, and the header needs no change, since the flag guard receives references to the atomics from inside member functions.

A test should let DovelDLProg throw during a download from the local test server, expect exactly that exception from StartTheStinkinDownLoad, and check that neither DovelDLDone nor DovelDLCrash ran and that no file appeared. It should then check that busy() is false and that a second start with a harmless handler returns true. The same check of busy() and a second start is worth having for DovelDLStart, DovelDLDone and DovelDLCrash. For KillDovel, a DovelDLCancelled that throws when called from a progress handler should bring its exception out of StartTheStinkinDownLoad. The std::bad_alloc path is hard to provoke reliably, so I would leave that one to review.

@@ -15,6 +15,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -62,6 +64,34 @@
   static std::once_flag once;
   std::call_once(once, [&api] { api.curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Lowers a flag when its scope ends, whether by a return or by an exception.
+struct LowerAtExit {
+  explicit LowerAtExit(std::atomic<bool>& raisedFlag) : flag(raisedFlag) {}
+  ~LowerAtExit() { flag = false; }
+  LowerAtExit(const LowerAtExit&) = delete;
+  LowerAtExit& operator=(const LowerAtExit&) = delete;
+
+  std::atomic<bool>& flag;
+};
+
+// Frees the easy handle and the header list of one transfer when its scope ends, whether by a
+// return or by an exception. The header list is freed last because the handle refers to it
+// without copying it.
+struct CurlCleanup {
+  CurlCleanup(const CurlApi& curlApi, CURL* easyHandle, curl_slist* headerList)
+      : api(curlApi), handle(easyHandle), headers(headerList) {}
+  ~CurlCleanup() {
+    api.curl_easy_cleanup(handle);
+    api.curl_slist_free_all(headers);
+  }
+  CurlCleanup(const CurlCleanup&) = delete;
+  CurlCleanup& operator=(const CurlCleanup&) = delete;
+
+  const CurlApi& api;
+  CURL* handle;
+  curl_slist* headers;
+};
 
 // The minimum is taken in 64 bits before the cast, so a large size sticks at the top instead of
 // wrapping: 5368709120 becomes 4294967295, and negative values become 0.
@@ -224,6 +254,9 @@
   // bytes and starts the stall clock.
   curl_off_t lastBytes = -1;
   Clock::time_point lastActivity = Clock::now();
+  // The exception that ended the transfer from within a callback. libcurl is C code, which no
+  // exception may pass through, so it waits here until curl_easy_perform has returned.
+  std::exception_ptr thrown;
 
   // Returning anything but the number of bytes offered makes libcurl stop with CURLE_WRITE_ERROR.
   // A body of exactly maxBytes still passes: with a limit of 1000 and 900 held, 100 more are taken
@@ -235,7 +268,13 @@
       self.tooLarge = true;
       return 0;  // ends the transfer with a write error
     }
-    self.body.append(data, bytes);
+    try {
+      self.body.append(data, bytes);
+    } catch (...) {
+      // Not enough memory for the body: ends the transfer with a write error as well.
+      self.thrown = std::current_exception();
+      return 0;
+    }
     return bytes;
   }
 
@@ -258,11 +297,19 @@
       self.stalled = true;
       return 1;
     }
-    // The total is 0 while the size is unknown, so DovelDLProg stays silent then; processEvents
-    // runs regardless.
-    if (total > 0 && self.owner.DovelDLProg)
-      self.owner.DovelDLProg(clampTo32(now), clampTo32(total));
-    if (self.owner.processEvents) self.owner.processEvents();
+    // libcurl may report once more while it winds down a transfer that a callback has ended. The
+    // reactions stay out of that, so the first exception is the one that is kept.
+    if (self.thrown) return 1;
+    try {
+      // The total is 0 while the size is unknown, so DovelDLProg stays silent then; processEvents
+      // runs regardless.
+      if (total > 0 && self.owner.DovelDLProg)
+        self.owner.DovelDLProg(clampTo32(now), clampTo32(total));
+      if (self.owner.processEvents) self.owner.processEvents();
+    } catch (...) {
+      self.thrown = std::current_exception();
+      return 1;
+    }
     // The reactions just called may have used KillDovel, so the flag is read again to stop now and
     // not at the next report.
     return self.owner.killRequested_.load() ? 1 : 0;
@@ -275,20 +322,29 @@
   // Only one caller can turn running_ from false to true. A start from another thread, or from an
   // event of the running download, gets the empty result.
   if (!running_.compare_exchange_strong(expected, true)) return std::nullopt;
+  // Both flags fall when this function is left, also by an exception from an event, so busy() is
+  // still true inside the events. running_ is guarded first and therefore falls last; otherwise a
+  // new start could raise binding_ and have it lowered here, leaving that transfer deaf to
+  // KillDovel.
+  const LowerAtExit lowerRunning(running_);
   // Cleared before binding_ is raised: KillDovel does nothing while binding_ is down, so a kill
   // meant for this transfer comes after the clearing.
   killRequested_ = false;
   binding_ = true;
+  const LowerAtExit lowerBinding(binding_);
   const LoadedLibrary<CurlApi>& loaded = libcurl();
   if (!loaded.api) {
     if (DovelDLCrash) DovelDLCrash(dovel_code::kCannotInstantiateObject, loaded.failure, false);
-    binding_ = false;
-    running_ = false;
     return false;
   }
   const CurlApi& api = *loaded.api;
   initialiseCurlOnce(api);
 
+  // Both strings are made before the handle, so that nothing can throw between curl_easy_init and
+  // the CurlCleanup that frees the handle.
+  // A string_view need not end in a null character, which libcurl expects, hence the copy.
+  const std::string address(File2DownLoad);
+  const std::string agent = std::string("3DTolvane/") + kProgramVersion;
   DovelTransfer transfer(*this, api);
   CURL* curl = api.curl_easy_init();
   // Stays in force when curl_easy_init returns null; codeOfCurlResult then gives its default code.
@@ -296,11 +352,9 @@
   long httpStatus = 0;
   if (curl != nullptr) {
     transfer.handle = curl;
-    // A string_view need not end in a null character, which libcurl expects, hence the copy.
-    const std::string address(File2DownLoad);
-    const std::string agent = std::string("3DTolvane/") + kProgramVersion;
     curl_slist* headers = api.curl_slist_append(nullptr, "Cache-Control: no-cache");
     headers = api.curl_slist_append(headers, "Pragma: no-cache");
+    const CurlCleanup cleanup(api, curl, headers);
     api.curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     api.curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are limited as well, so a server cannot send the transfer on to another scheme
@@ -335,12 +389,12 @@
     if (DovelDLStart) DovelDLStart();
     // A KillDovel from within DovelDLStart ends here without any connection being made.
     result = killRequested_.load() ? CURLE_ABORTED_BY_CALLBACK : api.curl_easy_perform(curl);
-    // The status has to be read before the cleanup, which destroys the handle. The header list is
-    // freed last because the handle refers to it without copying it.
+    // The status has to be read inside this block, at whose end cleanup destroys the handle.
     api.curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
-    api.curl_easy_cleanup(curl);
-    api.curl_slist_free_all(headers);
-  }
+  }
+  // libcurl has returned and its handle is freed, so an exception kept by a callback can go on to
+  // the caller. No file is written then, and neither DovelDLDone nor DovelDLCrash is raised.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
 
   uint32_t code = 0;
   if (result == CURLE_OK) {
@@ -355,29 +409,25 @@
     code = codeOfCurlResult(result, httpStatus);
   }
 
-  // Read before binding_ is lowered below: at this point it is down only if KillDovel let go of
-  // the transfer.
+  // This function lowers binding_ only on return: at this point it is down only if KillDovel let
+  // go of the transfer.
   const bool cancelled = !binding_.load();
   if (code == 0) {
     if (DovelDLDone) DovelDLDone();
   } else if (DovelDLCrash) {
     DovelDLCrash(code, dovelErrorText(code), cancelled);
   }
-  // Both flags fall after the events, so busy() is still true inside them. running_ goes last;
-  // otherwise a new start could raise binding_ and have it lowered here, leaving that transfer
-  // deaf to KillDovel.
-  binding_ = false;
-  running_ = false;
   return code == 0;
 }
 
 // Does not wait for the transfer to end. DovelDLCancelled runs on the calling thread, before
-// binding_ drops; later calls for the same transfer then do nothing.
+// binding_ drops; later calls for the same transfer then do nothing. binding_ drops even when
+// DovelDLCancelled throws, so the transfer still ends as a cancelled one.
 void DovelsDL::KillDovel() {
   if (!binding_.load()) return;
+  const LowerAtExit lowerBinding(binding_);
   killRequested_ = true;
   if (DovelDLCancelled) DovelDLCancelled();
-  binding_ = false;
 }
 
 long DovelsDL::DeleteDovelCache(std::string_view) { return 1; }
